The combo type tests prove less than they claim. In `TheComboTypeInUse`, the cases that expect type 0 register no type-0 combo, so they pass whenever `MOTION_COMBO_ATTACK_1` does not start, even if the input does nothing at all. Make each case show by the step that starts which type was used. Also cover a chain of type 0 and one of type 2 on the same race, each running its own steps to its own length, and a mode whose combo is of a different type than the actor's. Otherwise a mix-up between combo types could go unnoticed.

`TheComboTypeInUse` sets the actor's combo type to 2 in every case and then asks which type the actor really uses, given its mode and whether it is mounted. It registers one combo of type 2 with the single step `MOTION_COMBO_ATTACK_1` and then compares `Playing(*actor) == MOTION_COMBO_ATTACK_1` with `c.type == 2`. The cases that expect type 2 are sound, because that step can only come from the combo the test registers.

The cases that expect type 0 are weak. They pass whenever `MOTION_COMBO_ATTACK_1` is not playing. With no type-0 combo on the race, that is equally true when the type is chosen correctly and when the input does nothing. The result of `InputComboAttackCommand` is thrown away as well, so the test would not notice an input that is refused.

Take the `MOTION_MODE_BOW` case. Today the input finds no type-0 combo, no step starts, and the check compares false with false. If the actor ignored the input in bow mode altogether, the comparison would still be false with false. With the new lines the same case has a type-0 combo beginning with `MOTION_COMBO_ATTACK_1` and a type-2 combo beginning with `MOTION_COMBO_ATTACK_3`, and it must see the former. An ignored input leaves the wait playing and fails.

The mounted `MOTION_MODE_ONEHAND_SWORD` case gains the most. The same mode unmounted uses type 2, so the horse alone makes the difference. Under the new lines the mounted actor must start `MOTION_COMBO_ATTACK_1` and the unmounted one `MOTION_COMBO_ATTACK_3`. A lookup that forgot the horse would start the wrong step and fail with both step numbers in the message.

The comment above that loop is also wrong. It says that type 2's combo is the three steps, while the code reserves a combo of length 1. I replace it with a sentence that describes the two first steps, since that difference is what the check now rests on.

To register both combos I separate the combo registration from `ComboRace`. That helper reserves type 0 with a fixed count of 3 and fills it from `kSteps`. A small `AddCombo` takes the type and the steps, so a test can give the same race a second combo. `ComboRace` calls it for type 0 with the same steps, so the races that the other tests build stay as they are. This also lets `TheComboTypeInUse` drop its own copy of the set-up for motions and wait.

I considered keeping the local set-up and adding a type-0 registration beside the type-2 one. That would mean a second motion, a second reserve call and another place where the window texts could drift apart. Reusing `ComboRace` gives each step its motion already, and the second combo only names steps that exist.

Knowing which combo starts is not enough, because a chain also has to stay in its own combo. The new test gives one race a type-0 combo of three steps and a type-2 combo of two steps, `MOTION_COMBO_ATTACK_3` followed by `MOTION_COMBO_ATTACK_1`. The different order means that a wrong type shows at the first step, and the different length means that a wrong size shows at the end.

For type 2 the inputs come at once and then after 0.5 s of the running step, where the window lets the next step start immediately. The expected combo indices are 1 and 2. A further input has no step left, so `__RunNextCombo` traces `wComboType=2, wComboIndex=3` with `dwComboArrayIndex=2` against a size of 2. For type 0 the same text carries index 4, array index 3 and size 3. The test builds the text from the number of steps, so the two cases share one check, and the last step must still be playing afterwards.

The traced failures have a gap of their own. The existing case is introduced as a mode without a combo of the actor's type, but its race is built for the one-hand sword and its actor stands in two-hand mode, so that mode has no combo at all. I reword that comment to say so. The case the old words describe, a mode that does have a combo but of another type, is missing.

I add it with a race built for `MOTION_MODE_TWOHAND_SWORD`, which has only a type-0 combo, and an actor set to type 2. The trace must say `wComboType=2, wComboIndex=1` and `m_wcurMotionMode=3`, and the actor must still be in `MOTION_WAIT`. The last check matters because a silent fallback to type 0 would otherwise look harmless: the player would see a combo, only the wrong one. The input itself still answers true, as it does in the neighbouring case without any combo.

I keep the type table to one input per case instead of running whole chains in every mode. The first step already decides which type is in use, and the general mode may have other variants of these motions from the race's files, possibly without an input window. That would still have to be checked before a chain there could be trusted. The full chains therefore stay in one-hand sword mode, where other tests already rely on the window. `Traced` stays around the input because a mounted actor's horse probably has no such attack motion and may trace that.

The new chain test needs a fresh actor for each type, and the bow test and the race 1 test already end each round with the same two lines that take the actors out of the driver and clear them. Rather than write a third copy, I move them into `RemoveActors`. The order matters, since the driver holds plain pointers and must let go of them before the actors are destroyed, and one helper keeps that order in one place.

No earlier check becomes looser. The old comparison held exactly when `MOTION_COMBO_ATTACK_1` played in the type-2 cases and did not play in the others. The new one names the exact step in every case and also requires the input to be accepted. The header comment gains the combo types, since they now make up a real share of what these tests cover.

@@ -1,7 +1,8 @@
 // Attack inputs from their times: the normal attack's last tenth, the combo input window (a step
 // reserved early and started at its next-combo time, too early, too late), the bow modes' flag that
-// starts a new chain, a mounted chain that starts over at its second step, race 1's slowed swings, and
-// the traces of a chain that cannot go on.
+// starts a new chain, a mounted chain that starts over at its second step, the combo types (which one is
+// in use, and each running its own steps), race 1's slowed swings, and the traces of a chain that cannot
+// go on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +36,24 @@
     AddWait(race, mode);
     CRaceData* data = nullptr;
     EXPECT_TRUE(world_->races().GetRaceDataPointer(race, &data));
-    data->ReserveComboAttack(mode, 0, 3);
-    for (DWORD i = 0; i < 3; ++i) data->RegisterComboAttack(mode, 0, i, kSteps[i]);
+    AddCombo(race, mode, 0, {std::begin(kSteps), std::end(kSteps)});
     data->RegisterNormalAttack(mode, MOTION_NORMAL_ATTACK);
     return race;
+  }
+
+  // The steps as the race's combo of the mode and type; their motions are registered apart.
+  void AddCombo(DWORD race, WORD mode, WORD type, const std::vector<WORD>& steps) {
+    CRaceData* data = nullptr;
+    ASSERT_TRUE(world_->races().GetRaceDataPointer(race, &data));
+    const DWORD count = static_cast<DWORD>(steps.size());
+    data->ReserveComboAttack(mode, type, count);
+    for (DWORD i = 0; i < count; ++i) data->RegisterComboAttack(mode, type, i, steps[i]);
+  }
+
+  // Every actor out of the driver, then destroyed.
+  void RemoveActors() {
+    for (auto& a : actors_) driver_->Remove(a.get());
+    actors_.clear();
   }
 
   // A wait of the mode's own (the modes of the horse fall back to the horse's, not the general mode's).
@@ -148,8 +163,7 @@
       EXPECT_EQ(Playing(*actor), MOTION_WAIT);
       EXPECT_EQ(actor->GetComboIndex(), 0u);
     }
-    for (auto& a : actors_) driver_->Remove(a.get());
-    actors_.clear();
+    RemoveActors();
   }
 }
 
@@ -184,7 +198,17 @@
       << traced;
   EXPECT_EQ(Playing(*actor), MOTION_COMBO_ATTACK_3);
 
-  // A mode without a combo of the actor's type.
+  // A mode whose combo is of another type than the actor's: no step starts.
+  ActorProbe* typed = Fighter(ComboRace(MOTION_MODE_TWOHAND_SWORD), MOTION_MODE_TWOHAND_SWORD);
+  typed->SetComboType(2);
+  traced = Traced([&] { EXPECT_TRUE(typed->InputComboAttackCommand(0.0f)); });
+  EXPECT_TRUE(Contains(traced,
+                       "CActorInstance::__RunNextCombo(wComboType=2, wComboIndex=1) - "
+                       "m_pkCurRaceData->GetComboDataPointer(m_wcurMotionMode=3, &pComboData) == NULL"))
+      << traced;
+  EXPECT_EQ(Playing(*typed), MOTION_WAIT);
+
+  // A mode without any combo.
   ActorProbe* other = Fighter(ComboRace(MOTION_MODE_ONEHAND_SWORD), MOTION_MODE_TWOHAND_SWORD);
   traced = Traced([&] { EXPECT_TRUE(other->InputComboAttackCommand(0.0f)); });
   EXPECT_TRUE(Contains(traced,
@@ -204,28 +228,52 @@
       {MOTION_MODE_BOW, false, 0},           {MOTION_MODE_HORSE_BOW, false, 0},
       {MOTION_MODE_ONEHAND_SWORD, true, 0},
   };
-  // Type 2's combo is the three steps; a type-0 combo none: whichever is in use shows in the step started.
+  // Type 0's combo starts with the first step, type 2's with the third: the step started tells the type.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.mode);
-    const DWORD race = nextRace_++;
-    AddRace(race);
-    AttackPlan step;
-    step.motionType = 2;
-    step.windows = {};
-    AddMotion(race, c.mode, MOTION_COMBO_ATTACK_1, "typed_" + std::to_string(race), 1.0f,
-              AttackingText(step));
-    AddWait(race, c.mode);
-    CRaceData* data = nullptr;
-    ASSERT_TRUE(world_->races().GetRaceDataPointer(race, &data));
-    data->ReserveComboAttack(c.mode, 2, 1);
-    data->RegisterComboAttack(c.mode, 2, 0, MOTION_COMBO_ATTACK_1);
+    const DWORD race = ComboRace(c.mode);
+    AddCombo(race, c.mode, 2, {MOTION_COMBO_ATTACK_3, MOTION_COMBO_ATTACK_1});
     ActorProbe* actor = Fighter(race, c.mode);
     ActorProbe* horse = c.mounted ? NewActor(kMonster, CActorInstance::TYPE_HORSE, false) : nullptr;
     actor->MountHorse(horse);
     actor->SetComboType(2);
-    Traced([&] { actor->InputComboAttackCommand(0.0f); });
-    EXPECT_EQ(Playing(*actor) == MOTION_COMBO_ATTACK_1, c.type == 2);
+    Traced([&] { EXPECT_TRUE(actor->InputComboAttackCommand(0.0f)); });
+    EXPECT_EQ(Playing(*actor), c.type == 2 ? MOTION_COMBO_ATTACK_3 : MOTION_COMBO_ATTACK_1);
     actor->MountHorse(nullptr);
+  }
+}
+
+TEST_F(ActorComboTest, EachComboTypeRunsItsOwnSteps) {
+  const struct {
+    WORD type;
+    std::vector<WORD> steps;
+  } kCases[] = {
+      {0, {MOTION_COMBO_ATTACK_1, MOTION_COMBO_ATTACK_2, MOTION_COMBO_ATTACK_3}},
+      {2, {MOTION_COMBO_ATTACK_3, MOTION_COMBO_ATTACK_1}},
+  };
+  const DWORD race = ComboRace(MOTION_MODE_ONEHAND_SWORD);
+  AddCombo(race, MOTION_MODE_ONEHAND_SWORD, 2, kCases[1].steps);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.type);
+    ActorProbe* actor = Fighter(race, MOTION_MODE_ONEHAND_SWORD);
+    actor->SetComboType(c.type);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      if (i > 0) RunPast(*actor, 0.5f);
+      ASSERT_TRUE(actor->InputComboAttackCommand(0.0f)) << i;
+      EXPECT_EQ(Playing(*actor), c.steps[i]) << i;
+      EXPECT_EQ(actor->GetComboIndex(), i + 1) << i;
+    }
+    // One input more: the chain is as long as its own type's combo.
+    RunPast(*actor, 0.5f);
+    const std::string traced = Traced([&] { EXPECT_TRUE(actor->InputComboAttackCommand(0.0f)); });
+    const std::string count = std::to_string(c.steps.size());
+    const std::string expected = "CActorInstance::__RunNextCombo(wComboType=" + std::to_string(c.type) +
+                                 ", wComboIndex=" + std::to_string(c.steps.size() + 1) +
+                                 ") - (dwComboArrayIndex=" + count +
+                                 ") >= (pComboData->ComboIndexVector.size()=" + count + ")";
+    EXPECT_TRUE(Contains(traced, expected.c_str())) << traced;
+    EXPECT_EQ(Playing(*actor), c.steps.back());
+    RemoveActors();
   }
 }
 
@@ -269,8 +317,7 @@
       EXPECT_NEAR(actor->__GetAttackSpeed(), c.after[i], 1e-5f) << i;
       EXPECT_NEAR(actor->GetCurrentMotionNode().fSpeedRatio, c.after[i], 1e-5f) << i;
     }
-    for (auto& a : actors_) driver_->Remove(a.get());
-    actors_.clear();
+    RemoveActors();
   }
 }
 
